When a message carries two attachments with the same file name from different folders, the compose window's attachment label shows that name twice. Only the sizes may differ, so the user cannot tell which file is in which slot, or notice that the wrong version was picked. In that case, please have the label show enough of each file's folder path to tell the two apart, and no more than that. Labels for one attachment, for two differently named files, and for the same path attached twice should read as they do today.

The label is built in attachmentLabelText. Its line lambda takes a path and a size, reduces the path with store::lastPathPart, and appends the size in kb. Each slot is formatted alone, so neither line knows what the other one shows. That is fine until both slots hold files with the same last part, because the folder is exactly what lastPathPart throws away.

Take attachment1 as "/srv/2023/report.pdf" at 12.5 kb and attachment2 as "/srv/2024/report.pdf" at 14 kb. Today the label reads "report.pdf (12.50 kb)" on the first line and "report.pdf (14.00 kb)" on the second. The sizes are the only hint, and if they round to the same two decimals the lines are identical. Picking this year's and last year's copy of one document is an ordinary thing to do, and the label is the natural place to notice a mistake before sending.

Showing the full path on each line would solve it, but it would make the common label longer for no gain and change text that is fine now. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer to keep the bare file names and lengthen them only when they collide, one path part at a time, until they differ. For the example above that gives "2023/report.pdf (12.50 kb)" and "2024/report.pdf (14.00 kb)".

The choice of names needs both paths at once, so it moves out of the lambda into attachmentNames, which returns a name for each slot. The lambda then only joins a ready name with its size. The names are string_views into the draft's own strings. That is safe because the draft is a const reference that outlives the call, and each name is copied into a std::string when its line is built.

Lengthening is the job of withParentPart. It drops the separator in front of the current tail, asks store::lastPathPart for the last part of what remains, and returns the path from there on. Reusing lastPathPart matters because it accepts both "/" and "\" as separators, since a session file may hold paths written on Windows. A separate search in this code could drift away from that rule. With "C:\a\old\x.txt" and "C:\b\old\x.txt", the first step gives "old\x.txt" for both, and the second gives "a\old\x.txt" and "b\old\x.txt", with the separators kept as they were written.

The loop has to end. withParentPart either makes the tail longer or, once the tail is as long as the path, returns the whole path. After enough passes both names would be whole paths, and those differ because attachmentNames returns early when the two paths are equal. That early return also settles the case of one file attached twice: no folder could separate the entries, so both lines keep the plain file name.

Paths of different depth work as well. With "x.txt" in one slot and "/a/x.txt" in the other, the first name is already the whole path and stays "x.txt", while the second becomes "a/x.txt". With "a/x.txt" and "/a/x.txt", the names match once more after the first pass, and the second pass reaches the root, so the label shows "a/x.txt" and "/a/x.txt". The leading "/" is the only difference between those paths, so it is right that it appears.

An empty slot must not take part in the comparison. A draft file may fill the second slot alone, and a path that ends in a separator has an empty last part, which would equal the name of an empty first slot. The attachmentSlotsFull check keeps such a lone path from being lengthened. Each line is still written only for a slot that holds a path, and the no-files text is still returned when neither does.

The comparison is exact. Two names that differ only in letter case already look different in the label, so they stay short. The same Windows path written once with "\" and once with "/" counts as two paths, and the label would show the parent folder with each separator. I accept that, because deciding whether two spellings mean the same file is a question for the file system and not for a text rule without widgets. Nothing that is stored or sent changes, since only the label text is involved.

Tests should pin the two-folder example with its exact text, a pair whose parent folders also match so that two steps are needed, and a pair with "\" separators. They should also pin what stays: differently named files show bare names, the same path twice shows the file name twice, and a draft with only the second slot filled shows one short line. The case of a bare name against a path with a folder is worth adding, because there one side stops growing before the other.

@@ -3,13 +3,15 @@
  * build the list captions from those counts. They also build the starting body with its optional
  * signature, manage the two fixed attachment slots and their label, take fields from an opened
  * draft, and tell whether a draft differs from its baseline. ShownState lets the window change a
- * control only when the wanted state differs from the last one it applied.
+ * control only when the wanted state differs from the last one it applied. The attachment label
+ * tells two files of the same name apart by their folders.
  */
 #include "compose/compose_rules.h"
 
 #include "store/file_names.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora::compose {
 
@@ -94,6 +96,45 @@
     draft.attachment2SizeKb = 0.0f;
 }
 
+namespace {
+
+// The names the label shows for the two slots.
+struct AttachmentNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Lengthens `tail` by the one path part in front of it. `tail` must be the end of `path` and start
+// right after a separator, or be the whole path, which is returned as it is.
+std::string_view withParentPart(std::string_view path, std::string_view tail) {
+    if (tail.size() == path.size()) {
+        return path;
+    }
+    // The separator in front of `tail` is left out, so the last part of the rest is the folder
+    // that holds it.
+    const std::string_view parent = path.substr(0, path.size() - tail.size() - 1);
+    return path.substr(parent.size() - store::lastPathPart(parent).size());
+}
+
+// Plain file names, unless two different paths end in the same one. Those get as many of their
+// folders as it takes to tell them apart. The views point into `draft`.
+AttachmentNames attachmentNames(const delivery::MessageDraft& draft) {
+    AttachmentNames names{store::lastPathPart(draft.attachment1),
+                          store::lastPathPart(draft.attachment2)};
+    // The same path in both slots has no folder that could separate the two.
+    if (!attachmentSlotsFull(draft) || draft.attachment1 == draft.attachment2) {
+        return names;
+    }
+    // The names grow until they are the whole paths, and those differ, so the loop ends.
+    while (names.first == names.second) {
+        names.first = withParentPart(draft.attachment1, names.first);
+        names.second = withParentPart(draft.attachment2, names.second);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string formatSizeKb(float sizeKb) {
     char text[64];
     const auto result =
@@ -102,16 +143,17 @@
 }
 
 std::string attachmentLabelText(const delivery::MessageDraft& draft) {
-    const auto line = [](const std::string& path, float sizeKb) {
-        return std::string(store::lastPathPart(path)) + " (" + formatSizeKb(sizeKb) + " kb)";
+    const AttachmentNames names = attachmentNames(draft);
+    const auto line = [](std::string_view name, float sizeKb) {
+        return std::string(name) + " (" + formatSizeKb(sizeKb) + " kb)";
     };
     std::string text;
     if (!draft.attachment1.empty()) {
-        text = line(draft.attachment1, draft.attachment1SizeKb);
+        text = line(names.first, draft.attachment1SizeKb);
     }
     if (!draft.attachment2.empty()) {
         // A draft file may fill the second slot alone; it is listed all the same.
-        text += (text.empty() ? "" : "\n") + line(draft.attachment2, draft.attachment2SizeKb);
+        text += (text.empty() ? "" : "\n") + line(names.second, draft.attachment2SizeKb);
     }
     // With neither slot filled, the label shows the no-files text instead of being empty.
     return text.empty() ? std::string(kNoFilesAttached) : text;
